The event script fuzz target stops the moment a script has finished and no other mode is waiting. A script can spawn or delete characters, swap allies and change the map, but the field never plays on in the world it leaves, so a character reached after its deletion goes unnoticed there. A request that still has a delay is also started at once, although the game plays that many field frames first. We want bounded field play in both situations, with the heroine steered in all four directions by the input, and whatever she sets off run as well.

The loop in LLVMFuzzerTestOneInput reads CurrentRequest.mode on every pass and breaks as soon as the mode is NONE. NONE is not an idle state in this program: app/mode_request.h describes it as field play. When the script's runner returns true, AdvanceModeRequest makes the pending request current, or NONE when nothing is pending. The run therefore ends exactly where the game would hand the world back to the player.

That is a real gap for the promise in the header comment, which says that no character is reached after it is gone. The event commands include CHARA_DEL, SPAWN_CHARA, ALLY and SET_MAPFLUG, and all of them change state that the field frame uses later. A stale pointer to a deleted character may do no harm while the event is running and only be followed when the pools are moved, collided and drawn. The present loop cannot notice that, because it never runs a field frame itself.

The second gap is the delay. ModeRequest carries a delay field, documented as the field frames still to run before the mode starts, and CField::CheckTriggers is what counts it down. The present loop never looks at it and calls the runner immediately. A mode that the game would start after some field play is therefore started in a world that has skipped those frames.

Both gaps have the same remedy: a pass of the loop is either a field frame or a mode frame. It is a field frame when the mode is NONE or CurrentRequest.delay is above zero, and otherwise it goes to the installed runner as today. For the field frame I call Hooks.fieldFrame, since InstallFieldHooks fills that entry and the runners are already taken from Hooks. Calling RunFieldFrame directly would probably do the same work, but it would bypass the route the game loop uses. I also call Hooks.updateSpeed after every frame, because field.h says it runs once per frame in every mode, and it is what ends a slow motion or a screen shake that would otherwise stay in force through the field play.

With two kinds of frame and three counters, the body of the for loop becomes hard to follow inside the try block. I move it into a small struct, ScriptRun, which holds the input, the frame number and the three counters, and whose Frame function returns false when the run is over. Each counter has its own limit: 200 frames for events and other modes, 600 for transitions, both as now, and 240 for field play. Every pass either spends one of these or ends the run, so the total is at most 1040 frames however the modes alternate.

Field play needs its own keys. The eight keys in kKeys suit an event: four buttons, the skip key, up, down and return. They contain neither left nor right, so with them the heroine could only walk up and down from x 300, while the villager stands at x 480 and the step event cell and the openings of the block lie to her sides. I add a second table, kFieldKeys, with the same four buttons and all four directions, and leave kKeys in its order so that existing inputs press the same keys during their first event. DIK_LEFT and DIK_RIGHT are the DirectInput names that go with DIK_UP and DIK_DOWN, so platform/dik.h probably defines them already; the build settles that at once.

Two tables bring one trap. PressKeys sets only the keys it knows, so a DIK_LEFT pressed in the field would stay down through a following event, and a DIK_RETURN from the event would stay down in the field. PressKeys therefore calls KitTesting::ClearKeys before it sets the eight keys of the table it is given. The snapshot is taken by KitInput::Refresh afterwards, so a key held over two frames does not appear released in between.

How the bytes are spread over the field frames matters too. With a new byte every frame, the directions would cancel out and she would tremble on the spot, so each byte is held for 12 frames, which makes 20 bytes for the whole 240 frames. I read these bytes from the end of the input backwards. Bytes behind the command that ends a script are not run as commands, so the fuzzer can append and mutate them to steer the walk without disturbing the script. In a short input the index wraps around through the modulo.

As an example, take a 10-byte input whose script ends on the runner's second frame with nothing pending. At present, frames 0 and 1 run, the third pass finds NONE and the run is over. With the change, the third pass is the first of up to 240 field frames. If the last byte is 0x80, bit 7 picks DIK_RIGHT from kFieldKeys and she is steered right for 12 frames; in an event frame the same byte still means DIK_RETURN. Likewise, a pending EV request with a delay of 30 runs its runner on the very next pass today, whereas afterwards field frames run until the delay has been counted down to zero.

Some endings stay as they are. A mode outside the valid range, a set QuitRequest and a mode without a runner still end the run, and so does an event that uses up its 200 frames, because the game would not return to the field from such a script either. If she opens the status menu or starts a talk in the field, the requested mode runs through its runner when one is installed and draws on the same 200 frames as the first event. Fatal errors thrown from a field frame reach the same catch clauses, since the whole run stays inside the try block.

The jump to a label from the input keeps its rule: every 64th frame, in mode EV and with a manager present. The frame number counts field frames as well, so a talk started during field play is jumped on the same rhythm. For the first event, whose request is made with delay 0, the frame numbers, the keys and the jump points are the same as before, which keeps an existing corpus useful.

This target has no expected values to compare; it passes when the sanitizers stay quiet and every input returns. What deserves a look afterwards is coverage: a script that only ends should now reach the field frame, and a seed that deletes the villager and then walks right would exercise the case that matters most. The longer runs make each input slower, and 240 field frames is my compromise between that cost and giving her time to cross part of the block. The header comment has to describe the field play too, as its present text ends with the modes the script hands over to.

@@ -5,9 +5,13 @@
 // the input's own bytes, and jumped now and then to a label code taken from
 // the input. The modes the script hands over to run after it by their
 // installed runners: an area change runs its transition (at most 600 frames),
-// and the event of the block it arrives in. Whatever the bytes, the script
-// either runs or ends in the game's fatal error: no read outside the script,
-// no step that never returns, no character reached after it is gone.
+// and the event of the block it arrives in. While no mode is requested, or
+// the requested one is still delayed, field play goes on in the world as the
+// script left it (at most 240 frames), the heroine steered by the input's last
+// bytes; a mode she sets off there runs by its runner too. Whatever the bytes,
+// the script either runs or ends in the game's fatal error: no read outside
+// the script, no step that never returns, no character reached after it is
+// gone, in the event or in the field play after it.
 //
 // The world comes from the test data set, which the game's own build makes:
 // FUZZ_GAME_DATA names the folder holding its data1.bin.
@@ -47,8 +51,16 @@
 
 constexpr int kEventFrames = 200;
 constexpr int kTransitionFrames = 600;
+constexpr int kFieldFrames = 240;
+constexpr int kFieldKeyHold = 12;  // field frames one byte's keys stay down, so that she gets along
 constexpr int kJumpEvery = 64;
-constexpr int kKeys[] = {DIK_Z, DIK_X, DIK_C, DIK_V, DIK_LCONTROL, DIK_UP, DIK_DOWN, DIK_RETURN};
+// The keys by bit of an input byte: in the modes, and in field play, where
+// she walks in all four directions.
+constexpr int kKeyCount = 8;
+constexpr int kKeys[kKeyCount] = {DIK_Z,        DIK_X,  DIK_C,    DIK_V,
+                                  DIK_LCONTROL, DIK_UP, DIK_DOWN, DIK_RETURN};
+constexpr int kFieldKeys[kKeyCount] = {DIK_Z,  DIK_X,    DIK_C,    DIK_V,
+                                       DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT};
 
 // A game folder with the test data set, kept for the whole run and removed
 // at exit; each input writes its script as event\e.dat, found before the
@@ -56,7 +68,7 @@
 struct ScriptWorld : FuzzDataSet {
   ScriptWorld() : FuzzDataSet("fuzz_event") {
     Hooks = GameHooks{};
-    InstallFieldHooks();
+    InstallFieldHooks();  // the field frame and the game speed among them
     SetEventStepLimits({200, 1000});  // a script that never waits ends well within the timeout
   }
   ~ScriptWorld() { field.reset(); }
@@ -64,9 +76,11 @@
   std::unique_ptr<CField> field;
 };
 
-// This frame's keys from one byte of the input.
-void PressKeys(u8 bits) {
-  for (int i = 0; i < 8; ++i) KitTesting::SetKey(kKeys[i], (bits >> i & 1) != 0);
+// This frame's keys from one byte of the input, by the table given; a key
+// only the other table has is up.
+void PressKeys(const int (&keys)[kKeyCount], u8 bits) {
+  KitTesting::ClearKeys();
+  for (int i = 0; i < kKeyCount; ++i) KitTesting::SetKey(keys[i], (bits >> i & 1) != 0);
   KitInput::Refresh();
   UpdateInput();
 }
@@ -76,6 +90,53 @@
   for (size_t i = 0; i < 4; ++i) code |= static_cast<u32>(data[(at + i) % size]) << (8 * i);
   return code;
 }
+
+// One input's run, a frame at a time: the modes by their runners and the field
+// play between and after them, each kind of frame up to its own limit.
+struct ScriptRun {
+  CField& field;
+  const uint8_t* data;
+  size_t size;
+  int frame = 0;
+  int eventFrames = 0;
+  int transitionFrames = 0;
+  int fieldFrames = 0;
+
+  // False when the run is over.
+  bool Frame() {
+    const i32 mode = CurrentRequest.mode;
+    if (mode < 0 || mode >= kGameModeCount || QuitRequest) return false;
+    const bool inField = mode == NONE || CurrentRequest.delay > 0;
+    if (!(inField ? FieldFrame() : ModeFrame(mode))) return false;
+    Hooks.updateSpeed();
+    ++frame;
+    return true;
+  }
+
+  // The keys come from the input's end backwards: bytes behind the script's
+  // end steer her without changing the script.
+  bool FieldFrame() {
+    if (fieldFrames >= kFieldFrames) return false;
+    const size_t back = static_cast<size_t>(fieldFrames++ / kFieldKeyHold) % size;
+    PressKeys(kFieldKeys, data[size - 1 - back]);
+    Hooks.fieldFrame();
+    return true;
+  }
+
+  bool ModeFrame(i32 mode) {
+    int& spent = mode == SCROLL ? transitionFrames : eventFrames;
+    const int limit = mode == SCROLL ? kTransitionFrames : kEventFrames;
+    const ModeRunner runner = Hooks.runners[mode];
+    if (!runner || spent++ >= limit) return false;
+    PressKeys(kKeys, data[static_cast<size_t>(frame) % size]);
+    CEventManager* m = field.hud.event.Get();
+    if (mode == EV && m && frame % kJumpEvery == kJumpEvery - 1) {
+      m->CtrlGoto(LabelAt(data, size, static_cast<size_t>(frame)));
+    }
+    if (runner(CurrentRequest.param)) AdvanceModeRequest();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -92,21 +153,8 @@
     world.field->LoadArea(FIELD_AREA, 1, 0, 0);
     ClearModeRequests();
     RequestMode(EV, static_cast<u32>(-1), 0, "e.dat");
-    int eventFrames = 0, transitionFrames = 0;
-    for (int frame = 0;; ++frame) {
-      const i32 mode = CurrentRequest.mode;
-      if (mode < 0 || mode >= kGameModeCount) break;
-      int& spent = mode == SCROLL ? transitionFrames : eventFrames;
-      const int limit = mode == SCROLL ? kTransitionFrames : kEventFrames;
-      if (mode == NONE || QuitRequest || spent++ >= limit) break;
-      const ModeRunner runner = Hooks.runners[mode];
-      if (!runner) break;
-      PressKeys(data[static_cast<size_t>(frame) % size]);
-      CEventManager* m = world.field->hud.event.Get();
-      if (mode == EV && m && frame % kJumpEvery == kJumpEvery - 1) {
-        m->CtrlGoto(LabelAt(data, size, static_cast<size_t>(frame)));
-      }
-      if (runner(CurrentRequest.param)) AdvanceModeRequest();
+    ScriptRun run{*world.field, data, size};
+    while (run.Frame()) {
     }
   } catch (const FatalError&) {
   } catch (const char*) {
